The fuzz target for secret extraction only checks values that are closed by "&", because every joined text ends in one. A value that runs to the end of the text is also allowed, yet this is never exercised. When an input contains "secret=", the target should also check extraction from text that stops in or right after the value, right after "secret=", or just before its "=".

The harness takes the value from `from` up to `end`, the position of the next "&", and compares `found.secret` with `ReferenceClean` of that range. The comment beside `end` says that the "&" is always found because every text ends in one, and a negative `end` aborts. `ExtractSecret`, however, is declared to read the value up to the next "&" or the end of the text. The second half of that rule never decides a result here, so a mistake in it, such as losing the last character or returning nothing, would go unnoticed however long the fuzzer runs.

No new input format is needed to reach that case. Once a value has been located in `collected`, `collected.left(end)` is the same text without the closing "&", so the value now runs to the end of the text. I prefer this to passing the raw input to `ExtractSecret` a second time, because that would depend on the fuzzer leaving the value unterminated. It is also better than only dropping the final "&" of `collected`: if another parameter or symbol follows the value, an earlier "&" would still close it.

Cutting a little earlier is also worthwhile, because padding is written as "%3D" and a cut can split it. I start at `end` and go back at most three characters, but never before `from`, so each way of splitting one trailing "%3D" is covered. Trying every position in the value would make the work grow quadratically with its length, which is a poor trade in a fuzz target. The expected result still comes from `ReferenceClean`, so the cleaning rules are not restated.

Take the single line `secret=AB%3D`. The joined text is `secret=AB%3D&`, with `from` at 7 and `end` at 12, and today the only value checked is `AB%3D`, which cleans to `AB`. With the cuts, the text ending at 12 must again give `AB`. The one ending at 11 holds `AB%3` and must give `AB3`, since an incomplete escape is not removed and 3 is a permitted character. The ones ending at 10 and 9 must both give `AB`. An empty value has `from` equal to `end`, so the loop runs once and expects an empty secret.

Two boundaries deserve their own checks. Text ending right after "secret=" must be `Found` with an empty secret, which the loop alone does not reach for values longer than three characters. Text ending one character earlier has lost the "=" and, because the first match was used, contains no other match. It is still decoded text, so the status must be `NoSecret`, not `NoCode`. The opening comment also needs to mention the end of the text, since it names only "&" as the limit.

@@ -1,6 +1,8 @@
 // The secret extraction on arbitrary decoded texts: the input's lines are the symbols' texts, read as 8-bit
 // text the way the scanner's results are. Each result is checked against a plain restatement of the rules:
-// the first "secret=", up to the next "&", ASCII letters upper-cased, "%3D" removed, then A-Z and 2-7 kept.
+// the first "secret=", up to the next "&" or the end of the text, ASCII letters upper-cased, "%3D" removed,
+// then A-Z and 2-7 kept. Joined texts always end in "&", so the end of the text is reached by cutting the
+// joined text short.
 #include "qr/QrText.h"
 
 #include <QByteArray>
@@ -74,6 +76,27 @@
     if (found.secret != ReferenceClean(collected.mid(from, end - from)))
         std::abort();
 
+    // Without an "&" after it the value runs to the end of the text. Going back up to three characters also
+    // splits a trailing "%3D" at each place; an incomplete one is cleaned like any other characters.
+    for (qsizetype cut = end; cut >= from && cut >= end - 3; --cut) {
+        const QString open = collected.left(cut);
+        const tarvik::QrSecret last = tarvik::ExtractSecret(open);
+        if (last.status != tarvik::QrSecretStatus::Found)
+            std::abort();
+        if (last.secret != ReferenceClean(open.mid(from)))
+            std::abort();
+    }
+
+    // Text that stops right after "secret=" has an empty value.
+    const tarvik::QrSecret bare = tarvik::ExtractSecret(collected.left(from));
+    if (bare.status != tarvik::QrSecretStatus::Found || !bare.secret.isEmpty())
+        std::abort();
+
+    // One character less and the "=" is gone: decoded text, but no secret in it.
+    const tarvik::QrSecret partial = tarvik::ExtractSecret(collected.left(from - 1));
+    if (partial.status != tarvik::QrSecretStatus::NoSecret || !partial.secret.isEmpty())
+        std::abort();
+
     // Cleaning a clean secret changes nothing.
     QString again = found.secret;
     tarvik::CleanSecret(again);
